When an elastic list is still past its edge and springing back, starting a new drag makes the content jump. The edge resistance is applied a second time to a position that already includes it, so the list slips inwards under the finger. A drag should take hold of stretched content where it is and carry on from there, as if the same finger had pulled it that far. The speed of the interrupted spring should not carry over into the drag. Content more than half a viewport past the edge may still move in, but only to that half.

The jump comes from what OnBeginDrag records. It stores content->anchoredPosition in contentStart_, whatever state the content is in. OnDrag then computes the wanted position from contentStart_ plus the finger's travel, asks Offset for the correction to the edge, and in an elastic list lets the content out again by RubberDelta of that correction. This is right when contentStart_ is a position inside the edges. When the content is already past an edge, the stored position is the result of earlier resistance, and OnDrag applies the resistance to it once more.

Take a view 400 units high with the content's start edge 48 units below the view's start. Offset gives -48. If the first OnDrag arrives with the finger exactly where the drag began, RubberDelta(-48, 400) has a magnitude of about 24.8, so the content moves from 48 to about 24.8 past the edge although the finger did not move. If the finger pulls 10 units further out, the raw distance is 58 and the content ends at about 29.5. The user pulls outwards and the list goes inwards.

The fix belongs in OnBeginDrag: contentStart_ should hold the position the content would have without resistance. RubberDelta is strictly increasing for a positive view size, so it has an inverse. I add that as DragForStretch, which takes a stretch and returns the drag distance that produces it. The edge lies at the current position plus the offset, and the unresisted position lies DragForStretch beyond it, so the start is shifted by offset - DragForStretch(offset, view size). Both values carry the sign of the offset, so the same expression serves both ends of an axis.

With the same example, the share of the view is 48 / 400 = 0.12, and the inverse gives about 99.2. The start moves about 51.2 units further out than the visible position. An OnDrag without finger movement now computes an offset of about -99.2, and RubberDelta turns that back into 48, so the content stays put. Pulling 10 units further gives a raw distance of about 109.2 and a stretch of about 52.2, which is outwards as expected. The finger has to travel about 99 units back to bring the edge home, just as it would if this drag had done the stretching.

I considered applying the resistance to each event's movement, starting from the current position. The comment in OnDrag rules that out, because the resistance would then build on its own earlier results. Another way is to remember an extra displacement for the drag and add it in OnDrag, but that needs more state for something contentStart_ can already express. Correcting the start once leaves the arithmetic in OnDrag as it is.

The inverse needs a limit. RubberDelta approaches the view's size without reaching it, so a stretch equal to the view would divide by zero and a larger one would give the wrong sign. Content can probably end up that far out when it shrinks while scrolled, or after an extreme flick. I cap the share at 0.5. A finger crossing the whole view only stretches the content by about 0.35 of the view's size, so ordinary pulls stay under the cap. A cap closer to 1 would demand thousands of units of finger travel before the content visibly moved.

Beyond the cap the content still moves when it is caught, but less than it does today. At 300 units past the edge of a 400 unit view, the present lines bring it in to about 117, while the new start brings it to 200. A view size of zero or less returns 0 from both functions, so the content goes to the edge there, as it does now.

The spring's velocity matters too. OnInitializePotentialDrag clears velocity_ when the finger goes down, but the spring probably runs on until the drag threshold is passed and builds speed again. LateUpdate measures the drag's velocity for the later glide, and it probably blends into whatever velocity_ holds, so a quick release could glide with leftover spring speed. I therefore clear velocity_ on an axis that is caught past its edge. An axis inside its edges keeps both its start and its velocity.

The 0.55 factor now has to agree in two functions, so it becomes a constant, and the value and the order of operations in RubberDelta stay the same. The correction runs only when elastic is set, because a clamped list has no resistance to undo. Dropdown calls ScrollIntoView and the existing test calls SetNormalizedPosition; neither starts a drag, so they should not be affected.

A test should leave the content 48 units past the edge of a 400 unit view, begin a drag, and send an OnDrag at the same position, expecting the content to stay there within a small tolerance. It should repeat this at the opposite edge to pin down the sign. A further case should start 300 units out and expect 200, and one should begin inside the edges and expect the content to follow the finger one to one. It is also worth checking that velocity() reads zero on the caught axis right after OnBeginDrag.

@@ -3,8 +3,9 @@
  * ScrollIntoView work out a wanted position, ask Offset for the correction that closes a gap at an
  * edge, and pass the result to SetContentPosition, which raises onValueChanged. LateUpdate runs
  * the motion no finger drives, springing back or gliding with velocity_, and during a drag it
- * measures the velocity for the later glide. Bounds are taken before a move, so Offset receives
- * the movement relative to the content's current position.
+ * measures the velocity for the later glide. A drag that catches content past an edge starts from
+ * the position the content would have without the edge resistance, so it does not jump. Bounds are
+ * taken before a move, so Offset receives the movement relative to the content's current position.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +18,12 @@
 
 namespace Engine {
 namespace {
+
+// The share of a drag that the content follows right at the edge, before the resistance grows.
+constexpr float kRubberFollow = 0.55f;
+
+// The furthest stretch, as a share of the view's size, that a new drag takes over unchanged.
+constexpr float kMaxCaughtStretch = 0.5f;
 
 // How far the content follows a drag past the edge: less and less the further it goes, never more
 // than the view's size.
@@ -25,7 +32,21 @@
     const float sign = overStretch < 0 ? -1.0f : 1.0f;
     // For 100 units past the edge of a 400 unit view, 100 * 0.55 / 400 + 1 is 1.1375, and (1 - 1 /
     // 1.1375) * 400 moves the content about 48.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far past the edge a drag has to go to stretch the content by
+// this much.
+float DragForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = stretch < 0 ? -1.0f : 1.0f;
+    // RubberDelta never reaches the view's size, so a share of 1 has no answer, and one close to 1
+    // would take thousands of units of drag to undo. A drag across the whole view gives a share of
+    // about 0.35, so the cap leaves ordinary pulls alone.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    // For content 48 past the edge of a 400 unit view the share is 0.12, and 0.12 / 0.88 / 0.55 *
+    // 400 is a drag of about 99.
+    return share / (1 - share) / kRubberFollow * viewSize * sign;
 }
 
 // A critically damped spring towards target that arrives in about smoothTime seconds.
@@ -163,7 +184,8 @@
     SetContentPosition(p);
 }
 
-// Stops a gliding list as soon as a finger goes down, even if no drag follows.
+// Stops a gliding list as soon as a finger goes down, even if no drag follows. Content past an edge
+// goes on springing back until OnBeginDrag catches it.
 void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) {
     velocity_ = {};
 }
@@ -174,6 +196,21 @@
     dragFinger_ = e.fingerId;
     pointerStart_ = View().CanvasToLocal(e.position);
     contentStart_ = content->anchoredPosition;
+    Bounds b;
+    if (!elastic || !GetBounds(b)) return;
+    // Content caught past an edge already has the resistance in its position, and OnDrag applies it
+    // to the whole distance from the edge. Starting from the position without resistance makes
+    // OnDrag arrive at the place where the content is now. The spring's speed ends here as well, so
+    // it does not become part of the next flick.
+    const Vec2 offset = Offset(b, {});
+    if (offset.x != 0) {
+        contentStart_.x += offset.x - DragForStretch(offset.x, b.view.w);
+        velocity_.x = 0;
+    }
+    if (offset.y != 0) {
+        contentStart_.y += offset.y - DragForStretch(offset.y, b.view.h);
+        velocity_.y = 0;
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -181,7 +218,8 @@
     Bounds b;
     if (!dragging_ || e.fingerId != dragFinger_ || !c || !GetBounds(b)) return;
     // Measured from the drag's start instead of added up per event, so the edge resistance does
-    // not build on its own earlier results.
+    // not build on its own earlier results. For the same reason OnBeginDrag takes the resistance of
+    // an earlier drag out of contentStart_.
     Vec2 p = contentStart_ + (View().CanvasToLocal(e.position) - pointerStart_);
     const Vec2 offset = Offset(b, p - c->anchoredPosition);
     p += offset;
